In the workbook of rows to correct, only the reason column is sized to its contents. The columns copied from the sheet keep the default width, which is too narrow for a date, so dates appear as a run of hash signs, and longer numbers and texts are shortened or cut. The user has to widen columns by hand before correcting anything. Make each copied column wide enough for its widest cell, headings included, up to a sensible limit so that one long text does not push the others off the screen. Columns that already fit keep the default width. Cell values, formats and the reason column stay as they are.

RejectedBook writes each copied cell with the right type and format, but it does nothing about the width of the column the cell lands in. The comment on MaxReasonWidth says that the reason column grows with its longest reason, and no similar rule exists for the copied columns. They therefore open at the spreadsheet's default width, which is 8.43 characters.

That default is too small for what this class writes. The date format is "dd/mm/yyyy", which is ten characters, and the format with a time is "dd/mm/yyyy hh:mm", which is sixteen. A spreadsheet does not let a date run into the next cell. It fills the cell with hash signs instead, so every date cell in the new workbook is unreadable until someone drags the column wider. Numbers fare a little better, because a long one is rounded or switched to an exponent, but a nine-digit number is still not shown as the user typed it. Texts are cut as soon as the cell to the right holds something.

This matters because the workbook exists to be read and corrected by a person. ImportRun hands WriteRejectedRows the sheet and the rows it set aside, and the user then compares each reason with the values in its row. If the reason names a date and the date shows as hash signs, the two cannot be compared.

The width has to be known per column over all the rows written, headings included, so it must be accumulated while the cells are written. Write already receives every copied value together with its column, so it is the natural place to raise a per-column maximum. I keep those maxima in a vector inside RejectedBook, one entry per copied column, and apply them in Close, when no more rows can arrive. SetWidth already exists and passes its result to Check, so a failure there is handled like that of any other call.

The alternative is to measure in the copy loop of WriteRejectedRows. I decide against it because the width depends on how a value is shown, and for dates that is decided by the formats RejectedBook owns. Measuring sheet.Text for every cell would also be wrong for dates: that text follows the sheet's own short date format and adds the time in the sheet's notation, whereas this workbook always writes day, month and year in its own two formats. Giving every column one generous fixed width would be simpler still, but it would waste space on columns of short codes and still cut longer texts.

So a small function, ShownWidth, answers per kind. Texts and error codes are measured as they are. Numbers are measured through FormatNumber of the sheet's TextForms, which gives up to 15 significant digits. A date is measured by its format string, because "dd/mm/yyyy" has exactly as many characters as the date it produces. For that reason the two format strings become constants used both for format_set_num_format and for measuring, so the two uses cannot drift apart. The choice between date and date with time also has to be the same in both uses, so the floor comparison moves into HasTime, and its explanation moves with it.

Truth values need a decision of their own, because the file stores a boolean and the spreadsheet displays it in its own language. The sheet name and the messages here are Spanish, so I measure "VERDADERO" and "FALSO". The first has nine capitals and does not fit the default width, and a boolean that does not fit is replaced by hash signs, just like a date. An empty cell asks for no width at all.

Take a copied column whose date cell holds 45000.5. Today Write stores the number with dateTime_, and the cell should read 15/03/2023 12:00, but the column is 8.43 wide and shows hash signs. With the new lines ShownWidth measures the sixteen characters of DateTimeFormat. I expect ColumnWidthOf to return at least one unit per character, which still has to be checked against its definition. The column then gets about 16 or slightly more, and the date and time are readable. With 45000 in the column instead, HasTime is false, and the ten characters of DateFormat decide.

Now take a column with a text of 200 characters. Today it stays at 8.43. Its measured width is far above the limit, so Close sets it to MaxCopiedWidth, which is 50. I choose a limit well below the 120 of the reason column because there may be many copied columns, and the reason sits to the right of them all. A text beyond 50 can still be read in full by selecting its cell. No date, truth value or ordinary number comes near 50, so the limit affects long texts and nothing that would turn into hash signs.

The vector starts at DefaultWidth, and Close calls SetWidth only for a width above it. A column of short codes such as "A1" therefore keeps the default and gets no width of its own, and no column ends up narrower than it is today. The constructor now needs the number of copied columns and the sheet's forms, so WriteRejectedRows reads the region before it builds the book. The book keeps a reference to the forms, which is safe because the sheet is a parameter of WriteRejectedRows and outlives the local book.

The vector holds exactly one entry per copied column, so the reason column, whose index equals that count, is outside it. Reasons go through WriteText, which does not touch the vector, so the new loop in Close cannot override the reason's width. Values and formats passed to the library are unchanged too: the number written for a date is still value.Number(), and the same condition selects dateTime_ or date_. Reading the workbook back should therefore give the same cells as before.

A test should write a sheet with a date, a date with a time, a short code and a very long text, and then look at the column widths in the file. The two date columns should have widths of at least 10 and 16, the short column should have no width of its own, and the long one should be set to 50. A heading longer than every value under it deserves a case as well, since the headings pass through the same Write. It is also worth pinning down that the reason column keeps its present width when a copied column beside it is widened.

@@ -1,8 +1,9 @@
 /*
  * Copies a sheet's two heading rows and its rejected rows into a new workbook, with the reason in
  * the column after the copied ones. WriteRejectedRows drives a RejectedBook, which holds the one
- * sheet and its two date formats and hands the result of each cell write to the book's Check.
- * Close comes last, because the width of the reason column is known only after the last row.
+ * sheet, its two date formats and the width each copied column needs so far, and hands the result
+ * of each cell write to the book's Check. Close comes last and sets the copied columns' widths,
+ * because the width of a column, the reason's too, is known only after the last row.
  */
 #include "workbook/RejectedRowsWriter.h"
 
@@ -18,32 +19,67 @@
 // The reason column grows with its longest reason up to this; a longer one reads on past
 // it, the cells to its right being empty.
 constexpr double MaxReasonWidth = 120;
+// A copied column grows with its widest cell up to this, so that one long text does not push the
+// other columns and the reason off the screen.
+constexpr double MaxCopiedWidth = 50;
+// The width of a column that is given none; no copied column is made narrower.
+constexpr double DefaultWidth = 8.43;
+
+constexpr const char* DateFormat = "dd/mm/yyyy";
+constexpr const char* DateTimeFormat = "dd/mm/yyyy hh:mm";
+
+// The fraction of a date's number is its time of day, so 45000.5 is shown with hours and 45000 as
+// a plain date.
+bool HasTime(const CellValue& date) { return date.Number() != std::floor(date.Number()); }
+
+// The column width that shows the value whole, as RejectedBook writes it. A date or a truth value
+// in a narrower column is shown as "####".
+double ShownWidth(const CellValue& value, const TextForms& forms) {
+  switch (value.Kind()) {
+    case CellKind::Empty:
+      return 0;
+    case CellKind::Number:
+      return ColumnWidthOf(forms.FormatNumber(value.Number()));
+    case CellKind::Date:
+      // A format has as many characters as the dates it shows.
+      return ColumnWidthOf(HasTime(value) ? DateTimeFormat : DateFormat);
+    case CellKind::Boolean:
+      // The spreadsheet shows truth values in its own language.
+      return ColumnWidthOf(value.Boolean() ? "VERDADERO" : "FALSO");
+    case CellKind::Text:
+    case CellKind::Error:
+      return ColumnWidthOf(value.Text());
+  }
+  return 0;
+}
 
 class RejectedBook {
 public:
-  explicit RejectedBook(const std::filesystem::path& file) : book_(file, "el libro de filas por corregir") {
+  // The forms are the copied sheet's and must outlive the book.
+  RejectedBook(const std::filesystem::path& file, const TextForms& forms, int copiedColumns)
+      : book_(file, "el libro de filas por corregir"),
+        forms_(forms),
+        widths_(static_cast<std::size_t>(copiedColumns), DefaultWidth) {
     sheet_ = book_.AddSheet("Por corregir");
     date_ = workbook_add_format(book_.Get());
-    format_set_num_format(date_, "dd/mm/yyyy");
+    format_set_num_format(date_, DateFormat);
     dateTime_ = workbook_add_format(book_.Get());
-    format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm");
+    format_set_num_format(dateTime_, DateTimeFormat);
     worksheet_freeze_panes(sheet_, 2, 0);
   }
 
+  // Writes a cell of a copied column and notes the width it needs.
   void Write(lxw_row_t row, lxw_col_t column, const CellValue& value) {
+    widths_[column] = std::max(widths_[column], ShownWidth(value, forms_));
     switch (value.Kind()) {
       case CellKind::Empty:
         return;
       case CellKind::Number:
         book_.Check(worksheet_write_number(sheet_, row, column, value.Number(), nullptr));
         return;
-      case CellKind::Date: {
-        // The fraction of a date's number is its time of day, so 45000.5 is shown with hours and
-        // 45000 as a plain date.
-        const bool hasTime = value.Number() != std::floor(value.Number());
-        book_.Check(worksheet_write_number(sheet_, row, column, value.Number(), hasTime ? dateTime_ : date_));
+      case CellKind::Date:
+        book_.Check(worksheet_write_number(sheet_, row, column, value.Number(), HasTime(value) ? dateTime_ : date_));
         return;
-      }
       case CellKind::Boolean:
         book_.Check(worksheet_write_boolean(sheet_, row, column, value.Boolean(), nullptr));
         return;
@@ -59,10 +95,19 @@
   void SetWidth(lxw_col_t column, double width) {
     book_.Check(worksheet_set_column(sheet_, column, column, width, nullptr));
   }
-  void Close() { book_.Close(); }
+  void Close() {
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      const double width = std::min(widths_[column], MaxCopiedWidth);
+      if (width > DefaultWidth) SetWidth(static_cast<lxw_col_t>(column), width);
+    }
+    book_.Close();
+  }
 
 private:
   TXlsxBook book_;
+  const TextForms& forms_;
+  // For each copied column, the width its widest cell so far needs, not yet limited.
+  std::vector<double> widths_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* date_ = nullptr;
   lxw_format* dateTime_ = nullptr;
@@ -81,8 +126,8 @@
 
 void WriteRejectedRows(const std::filesystem::path& file, const Worksheet& sheet,
                        const std::vector<TRejectedRow>& rows) {
-  RejectedBook book(file);
   const int columns = sheet.CurrentRegion().columns;
+  RejectedBook book(file, sheet.Forms(), columns);
   // Sheet columns count from 1 and the writer's from 0, so the region's column count is already
   // the index of the column after it.
   const auto reasonColumn = static_cast<lxw_col_t>(columns);
